The discovery tests check that both searches default to local port 10002, but not what happens when another socket already holds that port, or whether a search works on a different one. Please cover both for the broadcast search and the search at one address. With the port taken, each search should fail in its documented way, send nothing and leave no false result. With another local port set, it should still find the gateway, including while a broadcast search is holding 10002. Otherwise a regression in `localPort` goes unnoticed.

Both searches bind a fixed local UDP port, and the settings let a caller choose another one. What the tests say about that setting today is its default: `DefaultSettingsAreTheSearchsOwn` expects `broadcast.localPort` to be 10002. That check passes even if the search ignores the field and always binds 10002. It also says nothing about the most ordinary failure of a fixed port, which is that something else on the machine already has it.

The headers define the failure clearly. `BroadcastSearch::Open()` returns false when the bind fails, and nothing is sent. A search at an address returns `AtAddressResult::kSocketError` for a failed bind, and on any result other than `kFound` it leaves the caller's `DeviceList` as it was. These are promises a user interface probably relies on to tell "the port is in use" from "no gateway answered", so I want them pinned by tests that really occupy the port.

To occupy it I use a plain `net::Socket` bound to `net::kAnyAddress` on the wanted port. I could instead keep a `BroadcastSearch` open and start the other search next to it, because an open search holds the port too. But then the failure depends on the options the search sets on its own socket. On Linux, two UDP sockets can share a port through address reuse only when both ask for it. A bare socket that never asks makes the second bind fail whatever the search does, so the test depends on fewer assumptions.

The helper that takes the port expects its own bind to succeed. If 10002 is already in use when the test starts, the failure is then reported at the helper, and not only as a puzzling result further on. It returns the socket by value, so the test decides when to release the port by calling `Close()`, and the destructor releases it if an assertion leaves the test early. The alternative port, 10012, is a constant with a `static_assert` that it differs from `kDiscoveryLocalPort`, because the tests mean nothing if the two ever become equal.

In the broadcast test the `Broadcast` helper does not fit the failing step, since it treats a failed `Open` as a test failure. I therefore construct a `BroadcastSearch` directly for that step, expect false from `Open()`, and check that it has sent no request. The two successful searches that follow go through the helper, because success is what it expects.

Proving that nothing was sent needs some care. If I read the gateway's `DiscoveryRequestCount()` straight after the failed `Open()`, it is 0 even when a stray request is still on its way, so the check is weak. I read it after the next search has found the gateway. The simulator counts a request when it prepares the answer, so by then the good request is counted, and a stray one sent earlier should be as well. The expected value is 1, and a leaked request would make it 2.

As a concrete case, take one gateway at 127.0.0.2 with port 10002 held. A default broadcast search gives false from `Open()` and 0 from `requestsSent()`. With `localPort` set to 10012 the search sends one request and lists one device at 127.0.0.2, because the simulator replies to whatever endpoint the request came from. Suppose a regression made the search bind 10002 regardless of the setting: the default check of 10002 still passes, whereas the search on 10012 now fails at its bind. After the port is released, a default search must return the same list as the search on 10012. Comparing whole records is safe here, since `GatewayRecord` has a defaulted equality and the same gateway answers both times.

For the search at an address I start with a list holding one record named "kept". With 10002 held, the result must be `kSocketError` and the list must still equal its starting value. Comparing contents is stronger than comparing the size, because a list cleared and refilled with another record also has size 1. With 10012 set, the same list ends up with exactly one record, whose address is 127.0.0.2, and the gateway has counted one request. Once the port is free, the default search finds the gateway again.

The loopback-only test offers a more realistic case at little cost. Its broadcast search keeps 10002 for as long as the object lives, and the comment there already says so. Inside that block I run a search at 127.0.0.3 from port 10012 and expect it to find that gateway while the first search is still open. I choose .3 and not .2 on purpose: the test later expects the first gateway to have counted a single request, and a second request to .2 would break that.

None of this touches the searches themselves or the existing expectations. I add no upper time limit to the failing cases, because the headers promise a result there and not a duration. The one new include is `<cstdint>`, for the `std::uint16_t` port type the helper takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,18 @@
     // before one with delay 10.
     config.discoveryDelay = std::chrono::milliseconds(delayMs);
     return config;
+}
+
+// A local port for searches made while the default one is taken.
+constexpr std::uint16_t kSpareLocalPort = 10012;
+static_assert(kSpareLocalPort != kDiscoveryLocalPort);
+
+// Takes |port| as another program would, until the returned socket is closed. The socket does not
+// allow address reuse, so no search can share the port with it.
+net::Socket HoldLocalPort(std::uint16_t port) {
+    net::Socket socket = net::Socket::Udp();
+    EXPECT_TRUE(socket.Bind({net::kAnyAddress, port}));
+    return socket;
 }
 
 TEST(BroadcastSearch, TwoGatewaysGiveTwoRowsNumberedInArrivalOrder) {
@@ -190,6 +203,26 @@
     EXPECT_LT(run.wall, 5 * settings.receiveTimeout + 1s);
 }
 
+TEST(BroadcastSearch, TakenLocalPortFailsOpenWhileASpareOneFindsTheGateway) {
+    Simulator simulator({Gateway(2)});
+    ASSERT_TRUE(simulator.WaitReady()) << simulator.error();
+    net::Socket holder = HoldLocalPort(kDiscoveryLocalPort);
+    BroadcastSearch refused;
+    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(refused.requestsSent(), 0);
+
+    BroadcastSearchSettings settings;
+    settings.localPort = kSpareLocalPort;
+    const SearchRun spare = Broadcast(nullptr, settings);
+    ASSERT_EQ(spare.devices.size(), 1u);
+    EXPECT_EQ(spare.devices[0].address, "127.0.0.2");
+    // Only the search on the spare port reached the gateway.
+    EXPECT_EQ(simulator.gateway(0).DiscoveryRequestCount(), 1);
+
+    holder.Close();
+    EXPECT_EQ(Broadcast().devices, spare.devices);
+}
+
 TEST(BroadcastSearch, DefaultSettingsAreTheSearchsOwn) {
     const BroadcastSearchSettings broadcast;
     EXPECT_EQ(broadcast.destination, (net::Endpoint{net::kBroadcastAddress, DEVICE_PORT}));
@@ -260,6 +293,26 @@
     EXPECT_EQ(SearchAtAddress("", kept), AtAddressResult::kNoAddress);
 }
 
+TEST(SearchAtAddress, TakenLocalPortIsASocketErrorWhileASpareOneFindsTheGateway) {
+    Simulator simulator({Gateway(2)});
+    ASSERT_TRUE(simulator.WaitReady()) << simulator.error();
+    net::Socket holder = HoldLocalPort(kDiscoveryLocalPort);
+    const DeviceList before{GatewayRecord{.name = "kept"}};
+    DeviceList devices = before;
+    EXPECT_EQ(SearchAtAddress("127.0.0.2", devices), AtAddressResult::kSocketError);
+    EXPECT_EQ(devices, before);  // left as it was
+
+    AtAddressSettings settings;
+    settings.localPort = kSpareLocalPort;
+    ASSERT_EQ(SearchAtAddress("127.0.0.2", devices, settings), AtAddressResult::kFound);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].address, "127.0.0.2");
+    EXPECT_EQ(simulator.gateway(0).DiscoveryRequestCount(), 1);
+
+    holder.Close();
+    EXPECT_EQ(SearchAtAddress("127.0.0.2", devices), AtAddressResult::kFound);
+}
+
 TEST(SearchAtAddress, OnlyTheGatewayAtThatAddressAnswers) {
     // Several gateways share one discovery socket; a search at one address
     // must list that gateway, not whichever of them answered first.
@@ -291,6 +344,13 @@
         search.Run(nullptr, stop);
         ASSERT_EQ(search.devices().size(), 2u);
         EXPECT_EQ(search.devices()[1].address, "127.0.0.3");
+
+        // A search at one address works beside it from a local port of its own.
+        AtAddressSettings beside;
+        beside.localPort = kSpareLocalPort;
+        DeviceList besideFound;
+        ASSERT_EQ(SearchAtAddress("127.0.0.3", besideFound, beside), AtAddressResult::kFound);
+        EXPECT_EQ(besideFound[0].address, "127.0.0.3");
     }
 
     DeviceList found;
